The code that reports a failed scenario in the resolver benchmark repeats itself. The rule for listing differences, including its limit of 20 entries, is written once for the solvers' install and removal sets and twice more for stored plans. The three failures found when judging a scenario each count themselves and spell out the same "!!" heading. A change to the limit or the heading therefore has to be made in several places, and one is easily missed. Each of the two rules should be stated once, and the printed text, its order and the failure count should stay as they are.

Two pieces of reporting are repeated here. The first is the listing of differences. In describeDifference the onlyIn lambda walks one set, skips what the other set also has, and prints while shown++ is below 20. In printPlanDifference the same loop stands twice, once for before against after and once the other way round, with the same test and the same 20. Only the text in front of each entry differs: "only ... installs: " or "only ... removes: " in one function, "- " or "+ " in the other.

The second is the heading of a failure in judge. Three branches do the same two things: they increment failures and print "!! ", the scenario, " at ", the size and a colon, followed by their own message. The counter matters as much as the text, because the program's exit status probably depends on it. A fourth branch written by copying could easily print the heading and forget the increment, and then a failed check would look like a passing run.

For the listing I want a free function beside describeDifference, printOnlyIn, which takes the two sets, a label and the shown counter by reference. The counter has to come from the caller, because the limit applies to a whole report and not to one direction of it. If the function kept a counter of its own, describeDifference could print up to 80 lines instead of 20. The lambda already captures shown by reference for this reason, so the parameter only makes that sharing explicit. The increment must also stay behind the b.count test, so that common entries do not use up the limit.

A plan comparison shows this. Suppose the stored plan has 15 lines that the current one lacks, and the current one has 10 lines that the stored one lacks. Today the first loop prints 15 lines starting with "    - " and leaves shown at 15, so the second loop prints its first 5 lines with "    + " and drops the other 5. With printOnlyIn the first call leaves the same 15 in the caller's shown, and the second call again prints 5. Both old and new code drop the rest silently, and I leave that alone because the output should not change.

The label carries everything between the four-space indent and the entry. describeDifference therefore passes "only testsolv installs: ", or for another solver "only " + name + " installs: ", and printPlanDifference passes "- " and "+ ". I considered making describeDifference and printPlanDifference one function, but the first compares two pairs of sets from two Outcome values and the second splits two texts into lines. Only the inner loop is really common to them.

One detail needs care: the plan loops print with std::printf, while the lambda uses std::cout. The shared function uses std::cout. The two streams are synchronised by default, so plan lines still come out in order with any printf output around them. That would only break if something called sync_with_stdio(false), which should be checked, although judge already depends on the same default if the tables around it are printed with printf.

For the heading I want a private member function, fail, that takes the ScenarioResults and the message, increments failures and prints the line. It has to be a member because failures belongs to the object, and judge is already non-const. For a scenario named shape-rename-choice at size 1000 on which the solvers disagree, today's line is "!! shape-rename-choice at 1000: the solvers do not agree". The new code prints the same characters, with fail supplying the ": " and the newline. In the unsound branch the message starts with a string literal followed by a const char* from kSolverNames, so the first operand must be a std::string for the concatenation to compile.

The conditions in judge stay untouched, so a scenario can still count several failures, for example one for an unsound answer and one for the disagreement. A test should pin down the exact heading text, one increment per reported failure, and the limit of 20 shared between both directions of a listing. Comparing a stored plan with one that differs by more than 20 lines in total would cover the last point.

@@ -177,18 +177,21 @@
     return same ? "agrees" : "DIFFERS";
 }
 
+// Prints the entries of `a` that `b` lacks, one per line after `label`.
+// `shown` counts on over the calls of one report, which lists at most 20.
+void printOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b, const std::string& label, size_t& shown) {
+    for (const std::string& entry : a) {
+        if (b.count(entry) == 0 && shown++ < 20) std::cout << "    " << label << entry << '\n';
+    }
+}
+
 // Lists the first differences, for the log of a failed agreement.
 void describeDifference(const bench::Outcome& reference, const bench::Outcome& other, const std::string& name) {
     size_t shown = 0;
-    auto onlyIn = [&shown](const std::set<std::string>& a, const std::set<std::string>& b, const std::string& what) {
-        for (const std::string& p : a) {
-            if (b.count(p) == 0 && shown++ < 20) std::cout << "    only " << what << ": " << p << '\n';
-        }
-    };
-    onlyIn(reference.installs, other.installs, "testsolv installs");
-    onlyIn(other.installs, reference.installs, name + " installs");
-    onlyIn(reference.removes, other.removes, "testsolv removes");
-    onlyIn(other.removes, reference.removes, name + " removes");
+    printOnlyIn(reference.installs, other.installs, "only testsolv installs: ", shown);
+    printOnlyIn(other.installs, reference.installs, "only " + name + " installs: ", shown);
+    printOnlyIn(reference.removes, other.removes, "only testsolv removes: ", shown);
+    printOnlyIn(other.removes, reference.removes, "only " + name + " removes: ", shown);
 }
 
 class Bench {
@@ -304,12 +307,8 @@
         const std::set<std::string> before = lines(stored);
         const std::set<std::string> after = lines(now);
         size_t shown = 0;
-        for (const std::string& line : before) {
-            if (after.count(line) == 0 && shown++ < 20) std::printf("    - %s\n", line.c_str());
-        }
-        for (const std::string& line : after) {
-            if (before.count(line) == 0 && shown++ < 20) std::printf("    + %s\n", line.c_str());
-        }
+        printOnlyIn(before, after, "- ", shown);
+        printOnlyIn(after, before, "+ ", shown);
     }
 
     std::string sizeDir(size_t size) const {
@@ -350,25 +349,26 @@
         r.solver[RESOLVER].verdict = verdictAgainst(reference, r.solver[RESOLVER].outcome, r.hasChoices);
         for (int s = 0; s < SOLVER_COUNT; ++s) {
             if (r.solver[s].unsound.empty()) continue;
-            ++failures;
-            std::cout << "!! " << r.scenario << " at " << r.size << ": the answer of " << kSolverNames[s]
-                      << " is not sound: " << r.solver[s].unsound << '\n';
+            fail(r, std::string("the answer of ") + kSolverNames[s] + " is not sound: " + r.solver[s].unsound);
         }
         const Result& ours = r.solver[RESOLVER];
         const bool peerSolved = r.solver[TESTSOLV].sound() || r.solver[APT].sound();
         if (options.requireResolver && peerSolved && !ours.outcome.solved) {
-            ++failures;
-            std::cout << "!! " << r.scenario << " at " << r.size << ": a peer solves it, the resolver has no answer: "
-                      << ours.outcome.problem << '\n';
+            fail(r, "a peer solves it, the resolver has no answer: " + ours.outcome.problem);
         }
         if (r.hasChoices) return;
         const bool failed = !reference.solved || r.solver[APT].verdict != "agrees" ||
                             r.solver[RESOLVER].verdict != "agrees";
         if (!failed) return;
-        ++failures;
-        std::cout << "!! " << r.scenario << " at " << r.size << ": the solvers do not agree\n";
+        fail(r, "the solvers do not agree");
         describeDifference(reference, r.solver[APT].outcome, "apt-get");
         describeDifference(reference, ours.outcome, "resolver");
+    }
+
+    // Counts a failure of the scenario and prints its heading.
+    void fail(const ScenarioResults& r, const std::string& message) {
+        ++failures;
+        std::cout << "!! " << r.scenario << " at " << r.size << ": " << message << '\n';
     }
 
     void printScenario(const ScenarioResults& r) const {
